`ddhost watch` prints its samples and then stops, so anyone who wants to know how far a trend variable moved has to work it out from the listing or load the CSV elsewhere. Add a `--summary` option that ends a trend with each variable's minimum and maximum, the time of each, and its mean, as plain numbers without units. Values that are not finite numbers must not spoil the figures. With `--csv`, standard output must stay a clean table, so the summary goes to standard error. `--summary` with `--count 0` is a usage error. Output without the option stays as it is.

The loop in `run_watch` takes a sample, prints it as a CSV row or a text line, flushes, and moves on. Once the last sample is out, the function closes the session and returns 0. No value from one sample is carried over to the next, so the command cannot say anything about the trend as a whole. The usual questions about a trend are how far the reading moved, when it was at its extremes and where it sat on average. Today the reader has to answer them from the listing.

I make this an option, because scripts may depend on what `watch` prints now. `add_watch_command` gets a `--summary` flag next to `--csv`, and `run_watch` takes it as one more argument. `run_watch` is in the anonymous namespace, so the extra parameter concerns only the call in this file. `add_watch_command`, which `cmd_workflows.cpp` calls, keeps its signature.

The figures can be kept either by storing every sample and reducing them at the end, or by updating them as each sample arrives. I choose the second. `--count` accepts very large numbers, and a minimum, a maximum and a mean need only a few numbers per variable. `TrendStats` holds them, and a vector with one entry per name sits beside `virtual_clock` before the loop. The mean is updated as `mean += (v - mean) / numbers`, so no large sum builds up.

Not every value can be counted. A `ddk::Value` may be empty or a text, and its `number()` then returns 0, which would pull the minimum and the mean towards a reading that never happened. A real can also be NaN, and a single NaN makes a running mean NaN for good. `TrendStats::add` therefore returns early unless the value is a number and finite. Because that shrinks the basis of the mean, the summary says how many samples were used whenever some were left out, and prints "no finite numbers" for a variable that had none.

Take three samples of 4, 4.5 and 5 at t = 0, 1 and 2. At present the command prints the three lines and ends. With `--summary` it adds "min 4 at t=0s, max 5 at t=2s, mean 4.5" after the variable's label. If the middle sample is NaN instead, the mean goes from 4 to 4 + (5 - 4) / 2 = 4.5, the extremes stay the same, and the line ends with "(from 2 of 3 samples)".

When the same extreme occurs more than once, I report the first time. The comparisons are strict, so a later equal value does not move the time. A variable that stays constant shows the same number as minimum and maximum, both at the time of its first counted sample. The times use the same `t` that stamps the sample, so each of them can be looked up in the listing.

The text lines show values through `host::formatted_value`, which formats what the model holds at that moment. Using it for the summary would mean putting the minimum, maximum and mean back into the value store one after another. That is a lot of machinery for a closing line, and a mean may not fit the display format of an integer variable. I print plain numbers with `{:g}`, the format the time stamp already has, and the option's help text says that they have no units.

With `--csv`, extra lines on standard output would break any program that reads the table. Refusing the combination would be safe, but it would deny the summary to people who redirect a long trend into a file, and they have good use for it. So the summary goes to `std::cerr` in that case and uses the variable names instead of the labels, since those names are what the CSV header carries. Without `--csv` it follows the samples on standard output.

A trend with `--count 0` has no end, as the loop condition `count <= 0 || i < count` shows, so a summary placed after the loop would never appear. Accepting the flag silently would mislead the user. I throw a `host::UsageError` right after the check of `--interval`, before the model is loaded or the device is opened. A read that throws in the middle of a trend still leaves the function at once, and no summary is printed then.

The write check needs care too. It now runs once per sample inside the loop, so a summary printed afterwards could be lost on a full disk while the command still returned 0. I move the flush and the check into `flush_output` and call it after each sample and again after the summary. The `OutputError` and its message stay the same. The summary comes before `session->close()`, so trouble while closing cannot suppress it.

A test against the simulated transmitter should pin down a few things: with a small count, the minimum, maximum and mean agree with the rows of the same run, and with `--csv` standard output holds only the header and the rows. It should also check that `--count 0 --summary` is refused as a usage error and that a run without the flag prints no summary. A variable with a NaN or text value deserves a case as well, if the simulator can be made to supply one, which I still have to check.

@@ -1,8 +1,11 @@
-// watch: the trend variables read periodically, as text or CSV.
+// watch: the trend variables read periodically, as text or CSV, with a summary at the end if asked.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,60 @@
 
 namespace {
 
+// What the summary says of one variable: its extremes, when each was first seen, and its mean.
+// A value that is no finite number (a text, a NaN) is left out.
+struct TrendStats {
+    int numbers = 0;  // the samples counted
+    double least = 0, least_at = 0;
+    double greatest = 0, greatest_at = 0;
+    double mean = 0;
+
+    void add(const ddk::Value& value, double t) {
+        if (!value.is_number() || !std::isfinite(value.number())) return;
+        const double v = value.number();
+        if (numbers == 0 || v < least) {
+            least = v;
+            least_at = t;
+        }
+        if (numbers == 0 || v > greatest) {
+            greatest = v;
+            greatest_at = t;
+        }
+        ++numbers;
+        mean += (v - mean) / numbers;
+    }
+};
+
+void flush_output() {
+    std::cout.flush();
+    if (!std::cout || std::ferror(stdout)) throw host::OutputError("cannot write the output");
+}
+
+// The summary after the last sample. With CSV it goes to standard error, under the names of the
+// header line, so that standard output stays a table.
+void print_summary(host::DeviceModel& model, const std::vector<std::string>& names,
+                   const std::vector<TrendStats>& stats, int count, bool csv) {
+    std::ostream& out = csv ? std::cerr : std::cout;
+    out << fmt::format("summary (samples: {})\n", count);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const TrendStats& s = stats[k];
+        out << "  " << (csv ? names[k] : shown_label(model, names[k])) << ": ";
+        if (s.numbers == 0) {
+            out << "no finite numbers\n";
+            continue;
+        }
+        out << fmt::format("min {:g} at t={:g}s, max {:g} at t={:g}s, mean {:g}", s.least, s.least_at,
+                           s.greatest, s.greatest_at, s.mean);
+        if (s.numbers < count) out << fmt::format(" (from {} of {} samples)", s.numbers, count);
+        out << '\n';
+    }
+}
+
 // The trend: the variables of menuObserveTrend, read every `interval` seconds (on the simulated
 // transmitter's virtual clock, which is moved on instead of waiting).
-int run_watch(const Options& options, const WorkflowArgs& args, double interval, int count, bool csv) {
+int run_watch(const Options& options, const WorkflowArgs& args, double interval, int count, bool csv, bool summary) {
     if (!(interval > 0) || interval > 86400) throw host::UsageError("--interval must be more than 0 and at most 86400 seconds");
+    if (summary && count <= 0) throw host::UsageError("--summary needs a trend with an end: give --count more than 0");
     auto model = host::load_model(options.component);
     auto session = open_session(*model, options, args.faults);
     const auto names = host::trend_variables(*model);
@@ -36,6 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto step = std::chrono::milliseconds(static_cast<long long>(interval * 1000));
     bool virtual_clock = false;
+    std::vector<TrendStats> stats(names.size());  // in the order of the names
     for (int i = 0; count <= 0 || i < count; ++i) {
         if (i > 0) {
             // A trend of a given length against the simulated transmitter moves its clock on instead of
@@ -53,6 +107,9 @@
                                                         .count() * 1000) / 1000;
         if (i == 0) host::read_for_display(*model, session.get(), index, names);
         else host::read_variables(*model, *session, index, names);
+        if (summary) {
+            for (std::size_t k = 0; k < names.size(); ++k) stats[k].add(model->values().get(names[k]), t);
+        }
         if (csv) {
             std::cout << fmt::format("{:g}", t);
             for (const auto& n : names) {
@@ -65,8 +122,11 @@
             for (const auto& n : names) std::cout << "  " << shown_label(*model, n) << ": " << host::trim_blanks(host::formatted_value(*model, n));
             std::cout << '\n';
         }
-        std::cout.flush();
-        if (!std::cout || std::ferror(stdout)) throw host::OutputError("cannot write the output");
+        flush_output();
+    }
+    if (summary) {
+        print_summary(*model, names, stats, count, csv);
+        flush_output();
     }
     session->close();
     return 0;
@@ -80,12 +140,15 @@
         double interval = 1.0;
         std::string count = "10";  // read here: an empty or negative count is an error, not 0
         bool csv = false;
+        bool summary = false;
     };
     auto args = std::make_shared<WatchArgs>();
     auto* cmd = app.add_subcommand("watch", "read the trend variables periodically");
     cmd->add_option("--interval", args->interval, "seconds between samples (default 1)");
     cmd->add_option("--count", args->count, "samples to take (default 10; 0 for no end)");
     cmd->add_flag("--csv", args->csv, "print comma-separated values with a header line");
+    cmd->add_flag("--summary", args->summary,
+                  "end with each variable's minimum, maximum and mean, without units (on standard error with --csv)");
     add_fault_and_yes_flags(cmd, args->common);
     out.push_back({cmd, [&options, args] {
                        const auto count = host::parse_value(args->count);
@@ -93,7 +156,7 @@
                            throw host::UsageError("--count '" + args->count +
                                                   "': give a number of samples, or 0 for no end");
                        return run_watch(options, args->common, args->interval, static_cast<int>(count.as_int()),
-                                        args->csv);
+                                        args->csv, args->summary);
                    }});
 }
 
